The find and replace dialogs let the user press Find Next, Replace and Replace All even when there is no text to search for. Such a click still asks the editor for a search that has no meaning. These buttons should be usable just while a search text is present, so the dialog itself shows what it needs. An empty replacement must stay allowed.

Find Next, and in replace mode also Replace and Replace All, are connected straight to the signals FindNextClicked, ReplaceClicked and ReplaceAllClicked. Nothing around those connections looks at the search text, so each button is live from the moment the dialog is built. The editor reacts by reading FindText() and passing it on, for example to FindNext or ReplaceAll, and with an empty field it passes an empty string. How the editor treats that string still has to be checked, but no useful search can come of it, and an enabled button suggests otherwise.

I could test for empty text before emitting each signal. That would stop the pointless request, but the user would then click a button that looks normal and see nothing happen. Disabling the buttons stops the request and also explains it, and Qt keeps a disabled button from emitting clicked, so the existing connections can stay as they are. The rule is the same for the three buttons, so a small file-local helper, EnableWithText, takes a button and a field. It sets the state once, because a new field is empty and textChanged does not fire for its initial content, and then follows QLineEdit::textChanged. I prefer textChanged to textEdited because it also fires when code sets the text, and the editor does carry the search text from one dialog to the other through SetFindText. The button is the context object of the connection, so the lambda cannot outlive the pointer it captures.

Two cases need care. An empty replacement is a legitimate request to delete the matches, so Replace and Replace All depend on edFind and not on edReplace. Spaces are also a legitimate search text, so the helper checks isEmpty() on the text as typed and does not trim it. Find Next remains the default button. When it is disabled, Enter in a text field does nothing and the dialog stays open, and the comment beside setDefault should say so.

Take a new replace dialog with an empty search text. Today a click on Replace All emits ReplaceAllClicked, and the editor receives "" as the text to find. With the helper the button is disabled and no signal is emitted. If the search text becomes "RoomRH", textChanged enables the three buttons and a click emits its signal as it does today. Clearing the field disables them again.

A test should find the buttons by their object names FindNextBtn, ReplaceBtn and ReplaceAllBtn and check that they start disabled. It should then call SetFindText with "RoomRH" and expect them enabled while the replacement is still empty, and call it with an empty string and expect them disabled. A single space as search text should enable them. A signal spy on FindNextClicked can confirm that clicking the disabled button emits nothing.

@@ -15,6 +15,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the button enabled only while the field holds some text. Spaces count as text, because
+// they can be searched for. textChanged also reports text that is set by code, so the button
+// follows SetFindText as well as typing.
+void EnableWithText(QPushButton* button, const QLineEdit* field)
+{
+    // The signal does not fire for the text the field already has.
+    button->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, button, [button](const QString& text) {
+        button->setEnabled(!text.isEmpty());
+    });
+}
+
+}  // namespace
 
 IniFindDialog::IniFindDialog(bool replace, QWidget* parent) : QDialog(parent)
 {
@@ -61,8 +77,9 @@
     auto* findNext = new QPushButton("&Find Next", this);
     findNext->setObjectName("FindNextBtn");
     // As the default button, Find Next is triggered by Enter in a text field. The dialog stays
-    // open after it.
+    // open after it. Without a search text the button is disabled and Enter does nothing.
     findNext->setDefault(true);
+    EnableWithText(findNext, edFind);
     buttons->addWidget(findNext);
     connect(findNext, &QPushButton::clicked, this, &IniFindDialog::FindNextClicked);
     if (replace) {
@@ -74,6 +91,10 @@
         buttons->addWidget(all);
         connect(one, &QPushButton::clicked, this, &IniFindDialog::ReplaceClicked);
         connect(all, &QPushButton::clicked, this, &IniFindDialog::ReplaceAllClicked);
+        // Only the search text counts here. An empty replacement is valid and asks for the
+        // matches to be deleted.
+        EnableWithText(one, edFind);
+        EnableWithText(all, edFind);
     }
     auto* cancel = new QPushButton("Cancel", this);
     buttons->addWidget(cancel);
